The 389 Directory Server fixture mishandles a port that another process takes first. If another LDAP server answers there, the start-up probe accepts it as our instance, so no new port is tried. After one clash, the next attempt still reads the old console output, so an unrelated failure passes for a second clash. The fixture should be ready only when its own server answers, and should treat a server that refuses our root login as a clash. It should judge and report each attempt by that attempt's output, keeping earlier output for debugging. The limit of three attempts stays.

The constructor picks a port with free_port(), which only promises that the port was free a moment ago. dscreate runs before ns-slapd is launched, so another process has time to take the port. The retry loop exists for this case, but its decision rests on two weak signals: an anonymous bind that says "ready", and a text search in log() that says "clash".

The first weakness is in answers(). It returns answers_anonymous_bind(host_, port_), which asks whether some LDAP server on the port accepts an anonymous bind. It does not ask whether that server is the child we have just spawned. Other fixtures also start directory servers on loopback, so a foreign server that accepts such a bind is a realistic visitor on this port.

Suppose port_ is 40001 and another test's server takes it while dscreate is working. Our ns-slapd is spawned and has not yet failed, so child_.running() is true on the first pass of the loop. The anonymous bind succeeds against the foreign server, answers() returns true, launch_and_wait() returns and the constructor breaks out of the loop. load_data() then runs outside the try block, so whatever goes wrong there is not retried. Most likely the foreign server refuses our root password, and the test process sees an LDAP error instead of a second attempt.

The second weakness is in the catch block. It decides on a clash by searching log() for "Address already in use", and log() joins ns-slapd.log with the server's errors file. The errors file lies under root, which is deleted before a retry. ns-slapd.log lies directly in dir(), so it survives, and the spawn helper appends to its output file instead of truncating it.

Take a first attempt that ends in a real clash, and a second one in which ns-slapd exits for some other reason, say a configuration error. Under the present lines the second search finds the sentence from the first attempt, clash is true, and the tree of the second attempt is deleted before a third one starts. The true cause is delayed by a whole instance creation. With the old output out of the way, the second attempt finds no such sentence and its error goes to the caller at once.

For readiness I want a bind that only our server can accept. bind_result() in the server probe helper fits, since it returns the result code of a bind as a given DN, or -1 when no answer came. root_password_ is random for each fixture, so result 0 with root_dn() and that password identifies our own instance. The helper's contract also says that another test's server answers 49 to such a bind, which gives me a positive sign of a foreign server.

So answers() has three outcomes: 0 means ready, 49 means that the port belongs to someone else, and anything else means keep waiting. I do not treat every other non-zero code as a clash, because a server that is still starting could conceivably answer busy or unavailable. If such an answer comes from a foreign server, our child probably fails to bind and exits soon afterwards, and then its own log settles the matter.

The foreign case has to reach the constructor as something it can recognise. I could let the constructor go on searching for text and write a matching sentence into the message, but that would make the retry depend on wording we choose ourselves. A small exception type, PortTaken, is clearer. It derives from std::runtime_error, so code that catches std::runtime_error from the constructor still works, and the constructor only needs to catch that one type.

The text search remains necessary, because a child that cannot bind tells us so only through its log. It moves to the point where a failure is raised: one helper takes the message and the server log and throws PortTaken when the log contains the sentence, or std::runtime_error otherwise. It serves the dscreate failure, the early exit and the time-out, so all three can still lead to a retry as they can now. The wording of those three messages does not change.

The old output can be deleted or moved aside. Deleting is shorter, but a temporary directory can be kept for debugging, and then the output of the first clash is worth having. I therefore rename the files with the attempt number, so ns-slapd.log becomes ns-slapd.log.1 after the first attempt. dscreate.log gets the same treatment, because its tail goes into the dscreate error and would otherwise mix two runs. A missing file is skipped, since a failed dscreate means that ns-slapd may never have written anything.

The order in the catch block matters. The child must be stopped before its tree is deleted, as now, and also before its output is renamed. Otherwise a server that is still shutting down would keep writing to the renamed file. That would be harmless for the search but confusing to read. When the third attempt also fails, the exception passes through and nothing is renamed, so the final logs keep their usual names.

A PortTaken from answers() leaves launch_and_wait() while the child may still be running. On a retry the catch block stops it. After the last attempt the constructor fails, and the destructor of child_ stops it, because Child stops a process that is still running when it is destroyed. There is no need for a separate stop inside answers(), which is const anyway.

The new probe should not cost our own instance anything. The same DN and password have to work for the data loading that follows, so a server that refuses them would be useless to the tests in any case. The polling interval of 50 ms and the start-up deadline are untouched. One thing still to check is that bind_result() bounds its wait as the anonymous probe presumably does, since a silent listener must not hold the loop past its deadline.

A test for the first case would hold the chosen port with a scripted server that answers every bind with 49, and expect the fixture to come up on a different port. The awkward part is that the port is picked inside the constructor, so such a test needs some control over free_port(). For the second case, the point to pin down is that a clash followed by a different failure ends on the second attempt, with a message free of the first attempt's output. The ordinary case, in which nobody takes the port, is already exercised by the policy tests that use this fixture.

@@ -1,10 +1,11 @@
 /*
  * Sets up a private 389 Directory Server instance in a temporary directory and runs it as a child
  * process. The constructor picks a port, writes the set-up files, runs dscreate and starts
- * ns-slapd, in that order because each step uses what the one before it left behind. Once the
- * server answers, the access rule, password policy and test users are loaded through the OpenLDAP
- * command-line tools. Those tools also carry later changes by the tests, signed in with the random
- * root password kept in a file.
+ * ns-slapd, in that order because each step uses what the one before it left behind. When another
+ * process turns out to hold the port, these steps are repeated with a new one. Once the server
+ * accepts its own root password, the access rule, password policy and test users are loaded through
+ * the OpenLDAP command-line tools. Those tools also carry later changes by the tests, signed in with
+ * the random root password kept in a file.
  */
 #include "ds389_fixture.h"
 
@@ -56,6 +57,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// LDAP result codes of a bind: success, and invalidCredentials.
+constexpr int kBindAccepted = 0;
+constexpr int kBindRefused = 49;
+
+// The chosen port belongs to another process. The constructor answers this with a new attempt on
+// another port; any other failure goes to the caller.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises the failure of one attempt: as PortTaken when the server's log says that the port was in
+// use, otherwise as a plain std::runtime_error. The message is the same either way.
+[[noreturn]] void throw_failure(const std::string& message, const std::string& server_log) {
+  if (server_log.find("Address already in use") != std::string::npos) throw PortTaken(message);
+  throw std::runtime_error(message);
+}
+
+// Child processes append to their output file, so text from a failed attempt would be read as part
+// of the next one. The file is renamed and not deleted, to keep it for debugging: after the first
+// attempt ns-slapd.log becomes ns-slapd.log.1. A missing file is skipped.
+void set_aside(const fs::path& file, int attempt) {
+  if (fs::exists(file)) fs::rename(file, file.string() + "." + std::to_string(attempt));
 }
 
 bool program_exists(const std::string& name) {
@@ -174,13 +200,16 @@
       create_instance();
       launch_and_wait();
       break;
-    } catch (const std::exception&) {
-      bool clash = log().find("Address already in use") != std::string::npos;
-      if (!clash || attempt == kAttempts) throw;
+    } catch (const PortTaken&) {
+      if (attempt == kAttempts) throw;
       // The server must be down before its tree is deleted. The empty place then lets dscreate
       // make an instance of the same name again.
       child_.stop(10000ms);
       fs::remove_all(dir() / "root");
+      // These two lie outside the tree. Left in place, they would make a different failure of the
+      // next attempt look like another clash.
+      set_aside(dir() / "dscreate.log", attempt);
+      set_aside(dir() / "ns-slapd.log", attempt);
     }
   }
   load_data();
@@ -231,11 +260,22 @@
   CommandResult r = run_command({find_program("dscreate"), "from-file", (dir() / "instance.inf").string()},
                                 options_.create_timeout, so);
   if (!r.ok())
-    throw std::runtime_error("dscreate failed (" + (r.timed_out ? std::string("timed out") : "exit " + std::to_string(r.exit_code)) +
-                             "):\n" + tail(read_or_empty(dir() / "dscreate.log")));
-}
-
-bool Ds389Server::answers() const { return answers_anonymous_bind(host_, port_); }
+    throw_failure("dscreate failed (" + (r.timed_out ? std::string("timed out") : "exit " + std::to_string(r.exit_code)) +
+                      "):\n" + tail(read_or_empty(dir() / "dscreate.log")),
+                  log());
+}
+
+// True once our own server is ready. Another server on the port could accept an anonymous bind as
+// well, so this one uses the random root password, which only our instance knows. A refusal
+// therefore comes from a foreign server and is thrown as PortTaken. No answer, or any other result,
+// means that ours may still be starting.
+bool Ds389Server::answers() const {
+  int result = bind_result(host_, port_, root_dn(), root_password_);
+  if (result == kBindRefused)
+    throw PortTaken("another server answers on " + host_port() + ", the port chosen for ns-slapd:\n" +
+                    tail(log()));
+  return result == kBindAccepted;
+}
 
 void Ds389Server::launch_and_wait() {
   SpawnOptions so;
@@ -247,13 +287,16 @@
   while (Clock::now() < deadline) {
     // Checked before the probe, so a server that has died is reported at once with its log and not
     // after the full time-out.
-    if (!child_.running()) throw std::runtime_error("ns-slapd exited during start-up:\n" + tail(log()));
+    if (!child_.running()) throw_failure("ns-slapd exited during start-up:\n" + tail(log()), log());
+    // Throws when a foreign server holds the port, even if our child has not failed yet. The child
+    // is then stopped by the constructor or, after the last attempt, by its own destructor.
     if (answers()) return;
     std::this_thread::sleep_for(50ms);
   }
   child_.stop(5000ms);
-  throw std::runtime_error("ns-slapd did not answer within " + std::to_string(options_.start_timeout.count()) +
-                           " ms:\n" + tail(log()));
+  throw_failure("ns-slapd did not answer within " + std::to_string(options_.start_timeout.count()) +
+                    " ms:\n" + tail(log()),
+                log());
 }
 
 // The users must exist before their expiry times can be set. The warned user gets one hour, well
@@ -304,7 +347,8 @@
 }
 
 // Joins the child's own output with the server's error log. Either may not exist yet, for example
-// when dscreate failed, and then adds nothing.
+// when dscreate failed, and then adds nothing. Covers the current attempt only, because the
+// constructor clears both out of the way before it tries another port.
 std::string Ds389Server::log() const {
   fs::path errors = dir() / "root" / "var" / "log" / "dirsrv" / (std::string("slapd-") + kInstance) / "errors";
   return read_or_empty(dir() / "ns-slapd.log") + read_or_empty(errors);
